Simplify the fake port's timing and state handling without changing what any test sees. Today the check for whether a queued byte has arrived is written out separately in the read and in the discard, and the read works out its timeout twice. Closing and flushing each test a flag and then reset it in a second step, and the healthy loader's acknowledge byte is repeated in both of its branches. Each of these rules should be stated once, because protocol tests depend on this timing and the copies could drift apart. Clock values, reply bytes, counters and logged calls must stay exactly as they are.

The fake port decides in two places whether a queued byte has arrived. `PortReadByte` asks whether `input_` is non-empty and its front is due by `clock_.now + ReadTimeoutMs`, while `PortDiscardInput` asks the same question with `clock_.now` as the limit. Only the limit differs, yet the emptiness test and the `<=` comparison are spelled out in full both times. If someone changed one comparison to `<`, the read and the discard would disagree about a byte that arrives exactly on the limit.

That boundary matters to the callers. The loader protocol tests queue replies at delays of 160 and 161 ms, so they are sensitive to a single virtual millisecond. I therefore want one definition of "arrived by", with the comparison staying inclusive, and I want both operations to use it.

I put that definition in a small function, `ArrivedBy`, in an unnamed namespace. The more obvious choice is a private member function, but that needs a declaration in the class, and the header has no other reason to change for an internal cleanup. `Pending` is a private type of `FakePort`, so a free function cannot name it in its signature. A template parameter for the queue solves this, because the type is deduced from `input_` and the function only touches `at`, which is public inside the struct.

Checking only the front of the queue is correct because `QueueReply` never gives a byte an earlier time than the byte before it. If the front has not arrived, then nothing behind it has arrived either. The comment on `ArrivedBy` says so, since the function would give wrong answers on an unordered queue.

In `PortReadByte` the sum `clock_.now + ReadTimeoutMs` also appears in two forms: once in the condition, and once as the `+=` on the path that returns no byte. Both mean the moment at which the read gives up, so I name it `deadline` and use it for the comparison and for the clock. With the name in place, the timeout reads best as an early return, and taking the byte becomes the straight path through the rest of the function.

Take `clock_.now` at 1000 and a byte due at 1080. The present condition compares 1080 with 1100, pops the byte and sets the clock to 1080. The new code computes a `deadline` of 1100, finds that the byte has arrived by then, and also ends at 1080. For a byte due at 1150, the present code skips the branch and adds 100 to the clock, giving 1100. The new code sets the clock to `deadline`, which is the same 1100, and the byte stays queued in both versions. A byte due at exactly 1100 is returned by both.

A byte that arrived before the read began must not move the clock backwards. The `std::max` between `clock_.now` and `next.at` handles that now, and I keep it together with its comment. The copy of the front element also has to be taken before `pop_front`, because the pop destroys the element and both of its fields are still needed afterwards.

`ClosePort` and `PortFlush` share a smaller pattern: each tests a flag, acts if it was set, and leaves it cleared. `std::exchange` expresses that as one step, so `ClosePort` counts a close only when `open_` was true, and `PortFlush` adds `drainMs` only when `undrained_` was true. Closing an already closed port still logs the call and leaves `closes` alone. With `drainMs` at 30, two flushes after one write still advance the clock by 30 and then by 0. This needs `<utility>`, which I include directly.

I deliberately leave `ShutdownPort` out of this. The port interface describes it as pausing for 250 ms and then closing, so clearing `open_` in the opening test would mark the port closed before the pause. A clock that looks at the port while sleeping could probably notice that, and saving a line there is not worth a change in order. I also keep the `!open_ || discardFails` style of guard, because each one names its own knob and already hands the outcome to `Fails()`.

`QueueReply` computes an arrival time and then conditionally corrects it. I express this as the later of two times: the requested one, and the arrival of the last queued byte, or 0 when nothing is queued. Times are unsigned, so 0 never wins wrongly over the requested time. With the clock at 1000, a byte queued at delay 50 gets 1050, and a following byte at delay 0 also gets 1050, exactly as it does now. The present comment gives both bytes "the time 50", which holds only when the clock stands at 0, so I restate the example with a starting time.

`AnswerAsAHealthyLoader` repeats 0xE5 in both branches, which hides the actual rule: every packet is acknowledged, and everything except a finish also gets 0x68. Queuing the acknowledge first and then testing for the finish states this directly. A packet whose second byte is 0x13 still receives only 0xE5, and any other packet still receives 0xE5 followed by 0x68, both with no delay. A packet of fewer than two bytes counts as something other than a finish today, and the size check keeps it that way without reading past its end.

No caller has to change, since every signature stays the same and the results match in each case above. The useful checks are at the edges: a byte due exactly at the read's limit is returned, one due a millisecond later is not, and a discard at time 1000 removes a byte due at 1000 but keeps one due at 1001. Beyond that, a test should pin that a second flush costs no time, that a second close is not counted, and that the healthy loader answers a finish with a single byte.

@@ -7,8 +7,21 @@
 #include "tests/support/fake_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// Whether the first queued byte has arrived by the virtual time `by`. QueueReply keeps the queue in
+// arrival order, so when the first byte has not arrived, none behind it has either. A template
+// because the type of the queued elements is private to FakePort.
+template <class Queue>
+bool ArrivedBy(const Queue& input, uint64_t by) {
+  return !input.empty() && input.front().at <= by;
+}
+
+}  // namespace
 
 // A closed port reports PortClosedFault rather than the scripted failure; returning false lets
 // callers write return Fails().
@@ -28,9 +41,7 @@
 
 void FakePort::ClosePort() {
   calls.emplace_back("close");
-  if (!open_) return;
-  open_ = false;
-  ++closes;
+  if (std::exchange(open_, false)) ++closes;
 }
 
 void FakePort::ShutdownPort() {
@@ -45,9 +56,8 @@
 bool FakePort::PortFlush() {
   calls.emplace_back("flush");
   if (!open_ || flushFails) return Fails();
-  // Only the first flush after a write pays drainMs.
-  if (undrained_) clock_.now += drainMs;  // not a pause of ours: the line is busy
-  undrained_ = false;
+  // Only the first flush after a write pays drainMs. It is not a pause of ours: the line is busy.
+  if (std::exchange(undrained_, false)) clock_.now += drainMs;
   return true;
 }
 
@@ -68,33 +78,33 @@
     Fails();
     return {ReadStatus::Failure, 0};
   }
-  // With now = 1000, a byte due at 1080 is returned and now becomes 1080; one due at 1150 stays
-  // queued and now becomes 1100.
-  if (!input_.empty() && input_.front().at <= clock_.now + ReadTimeoutMs) {
-    const Pending next = input_.front();
-    input_.pop_front();
-    // A byte that has already arrived leaves the clock where it is.
-    clock_.now = std::max(clock_.now, next.at);
-    return {ReadStatus::Byte, next.byte};
+  // With now = 1000 the deadline is 1100: a byte due at 1080 is returned and now becomes 1080; one
+  // due at 1150 stays queued and now becomes 1100.
+  const uint64_t deadline = clock_.now + ReadTimeoutMs;
+  if (!ArrivedBy(input_, deadline)) {
+    clock_.now = deadline;
+    return {ReadStatus::NoByte, 0};
   }
-  clock_.now += ReadTimeoutMs;
-  return {ReadStatus::NoByte, 0};
+  const Pending next = input_.front();
+  input_.pop_front();
+  // A byte that has already arrived leaves the clock where it is.
+  clock_.now = std::max(clock_.now, next.at);
+  return {ReadStatus::Byte, next.byte};
 }
 
 bool FakePort::PortDiscardInput() {
   calls.emplace_back("discard");
   if (!open_ || discardFails) return Fails();
   // Only what has arrived by now is thrown away; bytes still on their way arrive later.
-  while (!input_.empty() && input_.front().at <= clock_.now) input_.pop_front();
+  while (ArrivedBy(input_, clock_.now)) input_.pop_front();
   return true;
 }
 
 void FakePort::QueueReply(uint8_t byte, uint64_t delayMs) {
-  // Bytes arrive in order: a byte can't overtake one queued before it.
-  uint64_t at = clock_.now + delayMs;
-  // A queued at delay 50 then B at delay 0 gives both the time 50.
-  if (!input_.empty()) at = std::max(at, input_.back().at);
-  input_.push_back({byte, at});
+  // Bytes arrive in order: a byte can't overtake one queued before it. With now = 1000, A queued at
+  // delay 50 then B at delay 0 both arrive at 1050.
+  const uint64_t lastArrival = input_.empty() ? 0 : input_.back().at;
+  input_.push_back({byte, std::max(clock_.now + delayMs, lastArrival)});
 }
 
 void FakePort::QueueReplies(std::initializer_list<uint8_t> bytes, uint64_t delayMs) {
@@ -102,11 +112,10 @@
 }
 
 void FakePort::AnswerAsAHealthyLoader(FakePort& device, const std::vector<uint8_t>& packet) {
-  if (packet.size() > 1 && packet[1] == 0x13) {
-    device.QueueReply(0xE5);  // finish: acknowledge only
-  } else {
-    device.QueueReplies({0xE5, 0x68});
-  }
+  device.QueueReply(0xE5);  // every command is acknowledged
+  // A finish gets the acknowledge only; any other command also gets its success.
+  const bool finish = packet.size() > 1 && packet[1] == 0x13;
+  if (!finish) device.QueueReply(0x68);
 }
 
 }  // namespace kv::test
